A file filter's description may end in parentheses, and today that text is handed to Qt unchanged. Qt reads the last parentheses as the patterns to list, so "Images (all)|*.gif;*.png" shows no pictures, "Images (*.gif;*.png)|*.gif;*.png" fails on the semicolon, "Video (*.avi)|*.avi;*.mpg" hides the second type, and "All files (*.*)|*.*" hides files without an extension. The filter Qt receives should always list by the entry's own patterns. Words in parentheses should stay readable in the label, while patterns shown there should not appear twice. A description that already ends in exactly the right patterns must stay as it is.

QtNameFilters turns each description and pattern pair into one Qt name filter. Its test for a description that already shows its patterns is only that the description ends with a closing parenthesis and contains an opening one somewhere. When both hold, the description goes out as it is and p, the pattern list computed just above, is used only for the check that it is not empty. The comment beside the test promises more than the test checks, because nothing compares the text in the parentheses with p.

That matters because of how Qt reads a name filter. It takes the last parenthesised part as the list of wildcards and splits that list at spaces. Whatever stands in those parentheses therefore decides which files the dialog lists, even if the author of the filter meant it as a remark. Both QtUi sources pass their dialog options' filters through this function, so a wrong string here most probably becomes a file dialog that looks empty.

Take "Images (all)|*.gif;*.png". The present lines compute "*.gif *.png", then see the parentheses and emit "Images (all)", so Qt looks for a file called "all". With the new lines the result is "Images (all) (*.gif *.png)". The remark stays in the label, and the last parentheses hold the real patterns.

Now take "Images (*.gif;*.png)|*.gif;*.png", which is a natural thing to write because the pattern half uses semicolons too. Today the description goes out unchanged, and Qt sees the single wildcard "*.gif;*.png", which matches neither kind of picture. The new result is "Images (*.gif *.png)". Similarly, "All files (*.*)|*.*" keeps "*.*" today, although patternsOf deliberately turns that pattern into "*"; it becomes "All files (*)", so files without an extension are listed as well.

The smallest fix would be to append the patterns whenever the description does not already end in them. That would list the right files, but it would give labels such as "Images (*.gif;*.png) (*.gif *.png)", which show the same information twice. The opposite shortcut, cutting off any closing parentheses and writing the real list there, would lose remarks such as "(all)". I therefore want to tell patterns from words: patterns give way to the entry's own list, and words stay in front of it.

The distinction has to be made piece by piece. I split the text in the last parentheses at semicolons, commas and spaces, since people use all three there, and a piece that contains an asterisk counts as a pattern. A piece without one counts only if the entry lists it, either as written or with an asterisk in front, ignoring case. So "AVI file (.avi)|*.avi" becomes "AVI file (*.avi)", and "Makefile (Makefile)|Makefile" keeps its form. A leading dot alone is not enough: "Assemblies (.NET)|*.dll" should keep its remark and become "Assemblies (.NET) (*.dll)".

The parentheses are dropped only if all their pieces count as patterns. With "(all *.gif)" the word "all" makes the whole group a remark, so it stays and the real list follows. Empty parentheses contain no pieces and are dropped, so "Text ()|*.txt" gives "Text (*.txt)". Nested parentheses need care, because cutting at the last opening one would leave an unbalanced label; if the text after that parenthesis still contains a closing one before the end, I leave the description whole and append the list.

A description that already ends in the right list should not be touched, and I check this first by comparing its end with the parenthesised list exactly. "AVI file (*.avi)|*.avi" therefore still comes out character for character, and so does a variant without the space before the parenthesis. This matches the header's promise that such a description is taken as it stands. The comparison is case-sensitive, so "AVI file (*.AVI)|*.avi" is rewritten with the entry's own "*.avi", which seems right given that the pattern half is the authority.

For the piecewise comparison I need the patterns separately, not as one string. patternsOf already collects them in a QStringList and joins them only in its last statement, so I let it return the list and put the join in a small function of its own. The same splitting and the same "*.*" rule then serve the text in the parentheses, once commas and spaces there have been turned into semicolons. For the pattern half itself the semicolon stays the separator, so I do not change how callers write their lists.

The other branches keep their results. An entry without a '|' still yields its joined patterns, or nothing when there are none, so "*.js" stays "*.js". A pair whose pattern half is empty, such as "Broken|", is still skipped. An empty description still gives the bare list, and this now also holds when a description consists only of parentheses with outdated patterns. Each usable pair still yields one filter in its original order, which matters to any caller that goes by position.

All helpers go into the anonymous namespace, because no caller needs them and the signature of QtNameFilters does not change. The check over all pieces uses std::all_of, so <algorithm> has to be included. The comments change with the code: the example in patternsOf describes a joined string and must now describe separate patterns, and the file's opening comment should state which patterns win, since that rule is easy to break by accident.

A test should pin down one case of each kind: a remark in words, a semicolon list, a list shorter than the entry's, and "*.*". It should also cover "(.avi)" beside "(.NET)", because those two show where the line between pattern and word runs, and one description with nested parentheses. "AVI file (*.avi)|*.avi" belongs there as the case that must not change. All of these are plain string comparisons on the returned QStringList, so they need no dialog on screen.

@@ -1,6 +1,8 @@
 /*
  * Converts the program's dialog values to Qt's and back. File filter strings become Qt name
- * filters, and TColor maps to QColor through the RGB macros. TFontChoice maps to QFont with a
+ * filters; Qt lists files by a filter's last parentheses, so patterns that a description shows
+ * there give way to the entry's own. TColor maps to QColor through the RGB macros. TFontChoice
+ * maps to QFont with a
  * bit-flag style. The font dialog's start and answer functions let a family that is not installed
  * survive an unchanged OK.
  */
@@ -8,13 +10,17 @@
 
 #include <QFontInfo>
 
+#include <algorithm>
+
 namespace {
 
-QString patternsOf(const QString& list)
+// The single patterns of a semicolon list, in the spelling Qt wants.
+QStringList patternsOf(const QString& list)
 {
     QStringList patterns;
-    // Example: " *.gif; *.PNG;*.*" gives "*.gif *.PNG *". Empty pieces from doubled or trailing
-    // semicolons are skipped, and a piece of only spaces trims to empty and is dropped below.
+    // Example: " *.gif; *.PNG;*.*" gives "*.gif", "*.PNG" and "*". Empty pieces from doubled or
+    // trailing semicolons are skipped, and a piece of only spaces trims to empty and is dropped
+    // below.
     for (QString p : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         p = p.trimmed();
         if (p == QLatin1String("*.*"))
@@ -22,7 +28,53 @@
         if (!p.isEmpty())
             patterns << p;
     }
+    return patterns;
+}
+
+// Qt separates the patterns of one filter with spaces: "*.gif *.png".
+QString joined(const QStringList& patterns)
+{
     return patterns.join(QLatin1Char(' '));
+}
+
+// Whether a piece of a description's last parentheses is a pattern and not a word. A piece with
+// an asterisk always is. Any other is one only when the entry lists it: ".avi" beside "*.avi" is
+// a pattern, ".NET" beside "*.dll" is a word.
+bool showsPattern(const QString& piece, const QStringList& patterns)
+{
+    return piece.contains(QLatin1Char('*')) || patterns.contains(piece, Qt::CaseInsensitive)
+        || patterns.contains(QLatin1Char('*') + piece, Qt::CaseInsensitive);
+}
+
+// The description without the patterns shown in its last parentheses. "Images (*.gif, *.png)"
+// gives "Images"; "Images (all)" stays whole, because "all" is a word.
+QString withoutPatterns(const QString& description, const QStringList& patterns)
+{
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    QString shown = description.mid(open + 1, description.size() - open - 2);
+    // Cutting nested parentheses, "A (b (*.c))", would leave one of them open.
+    if (shown.contains(QLatin1Char(')')))
+        return description;
+    // Descriptions separate their patterns with commas or spaces as well as semicolons.
+    shown.replace(QLatin1Char(','), QLatin1Char(';')).replace(QLatin1Char(' '), QLatin1Char(';'));
+    const QStringList pieces = patternsOf(shown);
+    const bool onlyPatterns = std::all_of(pieces.begin(), pieces.end(),
+        [&patterns](const QString& piece) { return showsPattern(piece, patterns); });
+    return onlyPatterns ? description.left(open).trimmed() : description;
+}
+
+// One Qt name filter, whose last parentheses hold exactly the given patterns. Without any text
+// to show it is the bare pattern list.
+QString nameFilter(const QString& description, const QStringList& patterns)
+{
+    const QString list = QLatin1Char('(') + joined(patterns) + QLatin1Char(')');
+    // A description that already shows its patterns, "AVI file (*.avi)", stays as it is.
+    if (description.endsWith(list))
+        return description;
+    const QString text = withoutPatterns(description, patterns);
+    return text.isEmpty() ? joined(patterns) : text + QLatin1Char(' ') + list;
 }
 
 } // namespace
@@ -35,23 +87,19 @@
         // With no '|', the whole entry is a pattern list and is listed without a description.
         if (parts.size() == 1) {
             // A bare pattern list without a description.
-            const QString p = patternsOf(parts[0]);
-            if (!p.isEmpty())
-                out << p;
+            const QStringList patterns = patternsOf(parts[0]);
+            if (!patterns.isEmpty())
+                out << joined(patterns);
             continue;
         }
         // Walks description and pattern pairs. With an odd part count the last description has no
         // patterns and is dropped: "A|*.a|B" yields only "A (*.a)".
         for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
             const QString description = parts[i].trimmed();
-            const QString p = patternsOf(parts[i + 1]);
-            if (p.isEmpty())
+            const QStringList patterns = patternsOf(parts[i + 1]);
+            if (patterns.isEmpty())
                 continue;
-            // A description that already shows its patterns, "AVI file (*.avi)", stays as it is.
-            if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-                out << description;
-            else
-                out << (description.isEmpty() ? p : description + QStringLiteral(" (") + p + QLatin1Char(')'));
+            out << nameFilter(description, patterns);
         }
     }
     return out;
